The feedback write does not support the YCbCr colour mode. When EXTBUF's EMODC is 2, the write stores plain RGB, exactly as it does for mode 0, so a program that asks for a YCbCr capture silently gets the wrong data. In mode 2 the captured picture should hold Y in the red byte, Cb in the green byte and Cr in the blue byte. Y should match what the luma mode already stores, and both chroma values should be centred on 0x80. The other three colour modes and the alpha modes must keep their present results.

The colour that a feedback write stores is chosen by a nested conditional on `emodc`. Value 1 replicates the luma into the three colour bytes, value 3 replicates the alpha, and anything else falls through to `p & 0xffffff`. Mode 2 therefore shares the last branch with mode 0 and stores the source RGB untouched. Nothing signals that the requested conversion did not happen, and the buffer simply holds different data from what the register asked for.

Most of the conversion already has a base here. `luma` computes Y with the weights 77, 150 and 29 over 256, which is full range: white gives 255 and black gives 0. I want mode 2 to reuse that function for its Y, so that a capture in mode 1 and one in mode 2 agree on brightness. That also settles the chroma scale. A studio-range conversion would squeeze Y and leave two definitions of luma in one write, so I use the full-range chroma weights to match.

In 256ths, Cb is 128 times blue minus 43 times red minus 85 times green, and Cr is 128 times red minus 107 times green minus 21 times blue. Each set sums to zero, so any grey gives exactly 0x80 for both. With a bias of 0x8000 the smallest possible sum is 128 and the largest is 65408, which shift down to 0 and 255. The result always fits its byte without a clamp, and the `u32` arithmetic is safe because the final sum is never negative, whatever the order of the subtractions. I truncate instead of rounding, because `luma` truncates too.

Take an opaque red pixel, `p` = 0x800000ff, with `emoda` at 0. The present expression stores 0x0000ff as the colour, so the word written is 0x800000ff. With the conversion, Y is 19635 >> 8, or 0x4c, Cb is 21803 >> 8, or 0x55, and Cr is 65408 >> 8, or 0xff. The colour becomes 0xff554c and the word written is 0x80ff554c. A white pixel with the same alpha goes from 0x80ffffff to 0x808080ff, since its Y is 0xff and both chroma bytes are 0x80.

I could add a fourth arm to the conditional, but it is already hard to read with three outcomes and bare numbers, which is probably how the gap went unnoticed. A small function with a switch over named modes makes each case explicit. The arithmetic sits next to `luma`, and the selection sits just before `gs_priv_vblank`, which uses it. The default case still returns the plain RGB, so mode 0 keeps its result.

The alpha expression stays as it is. It still needs `y` and `a`, so the loop keeps computing them, and the alpha modes go on using the luma of the source pixel whatever the colour mode is. This means the luma is computed twice per pixel in modes 1 and 2. That is a few integer operations beside a pixel read and a pixel write, so I prefer the simpler signature to passing `y` and `a` along.

The only difference a caller can notice is in a capture that selects mode 2. `gs_extbuf` already takes `emodc` as an argument, so users can ask for the mode without any new interface. It still has to be checked that no existing capture sets 2 while relying on plain RGB. That seems unlikely, because 0 is the natural value for it.

A test should write a single coloured pixel, run `gs_priv_vblank` with `emodc` at 2 and read the target back. Pure red is a good choice because it gives three different bytes, which pins down the channel order as well as the weights. Mid grey would be a poor choice: 0x808080 converts to itself, so the test would also pass with the present code. White checks that Y reaches 0xff while both chroma bytes stay at 0x80. A check of modes 0, 1 and 3 on the same red pixel, expecting 0x0000ff, 0x4c4c4c and, with alpha 0x80, 0x808080, would guard the move from the conditional to the switch.

@@ -10,6 +10,14 @@
 gs_priv_regs gs_priv;
 
 namespace {
+
+// What a feedback write stores as colour: EXTBUF's EMODC field.
+enum : u32 {
+    emodc_rgb = 0,   // the pixel's own colour
+    emodc_luma = 1,  // Y in all three channels
+    emodc_ycbcr = 2, // Y, Cb and Cr in place of R, G and B
+    emodc_alpha = 3, // the pixel's alpha in all three channels
+};
 
 struct circuit {
     bool on;
@@ -77,6 +85,16 @@
 
 u32 luma(u32 c) {
     return ((c & 0xff) * 77 + ((c >> 8) & 0xff) * 150 + ((c >> 16) & 0xff) * 29) >> 8;
+}
+
+// A colour as full-range YCbCr: Y (as luma gives it) in the low byte, then Cb
+// and Cr, centred on 0x80. The weights of either chroma sum to zero, so a grey
+// gives 0x80 for both, and with the bias no sum leaves 16 bits.
+u32 ycbcr(u32 c) {
+    const u32 r = c & 0xff, g = (c >> 8) & 0xff, b = (c >> 16) & 0xff;
+    const u32 cb = (0x8000 + b * 128 - r * 43 - g * 85) >> 8;
+    const u32 cr = (0x8000 + r * 128 - g * 107 - b * 21) >> 8;
+    return luma(c) | cb << 8 | cr << 16;
 }
 
 } // namespace
@@ -268,6 +286,24 @@
         }
 }
 
+namespace {
+
+// The colour (24 bits) a feedback write stores for the RGBA pixel p.
+u32 feedback_rgb(u32 emodc, u32 p) {
+    switch (emodc) {
+    case emodc_luma:
+        return luma(p) * 0x010101;
+    case emodc_ycbcr:
+        return ycbcr(p);
+    case emodc_alpha:
+        return (p >> 24) * 0x010101;
+    default: // emodc_rgb
+        return p & 0xffffff;
+    }
+}
+
+} // namespace
+
 void gs_priv_vblank() {
     // Queued drawing waits on past a retrace unless the feedback write reads
     // the picture.
@@ -293,7 +329,7 @@
             u32 p;
             if (!sample(c, sx + s32(i) * smph + smph / 2, first_line + s32(r) * smpv, p)) continue;
             u32 y = luma(p), a = p >> 24;
-            u32 rgb = emodc == 1 ? y * 0x010101 : (emodc == 3 ? a * 0x010101 : p & 0xffffff);
+            u32 rgb = feedback_rgb(emodc, p);
             u32 alpha = emoda == 0 ? a : (emoda == 1 ? y : (emoda == 2 ? y / 2 : 0));
             gs_write_pixel(GS_PSMCT32, exbp, exbw, (wdx + i) & 2047, (wdy + r) & 2047,
                            rgb | alpha << 24);
